When a random overlay case fails, its report gives the text, the whole log of up to five edits and the final result. Nothing says after which edit things went wrong, or whether the text already fails with no edit at all, so whoever investigates has to work that out by hand. A failing case should be narrowed down to the fewest of its leading edits that still fail, and shown in that state. Each failed check should say what is wrong, with text mismatches given as the first differing line. Passing runs must keep the same cases, edits and checks, and a test should pin down that a seed reproduces its case.

Today `run` does everything in one go. It lays the unedited document over its own text, draws a count between one and five, makes that many random edits, and then checks the final result. If any expectation fails, the `HasFailure` block at the end prints `text_`, the whole of `log_.text` and `result.text`. That is enough to reproduce the failure, but it leaves the diagnosis to the reader.

The main gap is that the checks look at the state after the last edit only. Suppose a seed draws three edits and the second one makes an untouched line disappear. The report then lists all three edits and the result after the third, and the reader has to find out that the third is irrelevant. With five edits this is real work, because later edits can change the same section again and hide the trace of the guilty one.

The unedited check has a similar problem. If laying the document over its own text already alters it, the `EXPECT_EQ` on `render_over` fails, but the report still goes on to show edits and the result after them. The edits have nothing to do with that failure, and the section headed result is not the output that was wrong.

The natural remedy is to replay the same case with fewer edits. A case is built from its seed alone, and the edits are drawn one after another from `random_`. A second `RandomCase` with the same seed therefore starts from the same text and makes the same first edits, provided the draws happen in the same order. Replaying with zero edits, then one, then two, and stopping at the first failure gives the shortest failing start of the sequence.

The obstacle is that the checks are `EXPECT` macros, which record a failure as soon as they do not hold. A replay would add its own failures to the test, and `HasFailure` is already true by then, so it cannot tell whether the replay itself failed. I want the checks to return their findings as text, with empty text meaning that everything holds. `first_lost_line` already follows that convention, so the style fits. Intercepting the failures with the reporter from the framework's extension header would also work, but it needs more machinery and the findings would have to be unpacked from the framework's result objects.

So `run` becomes `faults_after(count)`, which makes the first `count` edits and returns one description for each check that fails. Five checks stay: the unedited round trip, no problems for expressible edits, reading the result back, no lost untouched line, and the bound on the number of lines. Their conditions are the same. In particular, the read-back still happens only when `result.problems` is empty, and the length check still fails only when the line count is greater than the bound.

Giving up `EXPECT_EQ` for the two text comparisons also gives up the framework's print of both values. For long documents that output is hard to read anyway, so a small `first_difference` names the first differing line. For "a\nb\n" against "a\nc\n" it gives `line 2: "b\n" instead of "c\n"`. I compare whole lines with their ends and print them escaped, because a carriage return or a missing final line end is exactly the sort of difference an overlay can produce, and it would be invisible in plain output.

One text may also be a beginning of the other. Then there is no line to show on one side, and `first_difference` says `no line` instead of reading past the end of the vector. For "a\n" against "a\nb\n" the answer is `line 2: no line instead of "b\n"`. Equal texts return early with empty text, so a passing case does not pay for the splitting into lines.

The order of the draws needs care. The count is currently drawn after the document and the two option draws, and before the first edit. The replay has to know the full count without using it as its limit, so I move the draw to the end of the constructor and keep it in `count_`. Neither parsing nor the unedited rendering receives `random_`, so the sequence stays the same and an existing seed still means the same text, options and edits. A replay draws `count_` as well and simply makes fewer edits, which keeps its edits aligned with those of the whole case.

The new `run_case` drives this. It runs the whole case first and returns immediately when nothing is wrong, so the normal path costs about what it does today. Only after a failure does it try 0, 1 and further edits up to one fewer than the full count. In the example with three edits, zero edits and one edit pass, two edits fail, and the report says that the first 2 of them fail too, followed by the log and result after those two. If no shorter start fails, the whole case is shown, as it is now.

A shorter start may fail for a different reason than the whole case does. I do not want to hide that, so the report gives the faults of the whole case first and then those of the shorter one. I considered leaving out edits from the middle as well, but skipping one would shift every later draw from `random_`, and the remaining edits would no longer be the same ones. Leading edits are the only subset that can be replayed faithfully from a seed.

`faults_after` may be called once per object, because it advances `random_` and adds to `log_`. A second call on the same object would continue the sequence and mix two logs. `run_case` therefore constructs a fresh `RandomCase` for every attempt, and the comment on the function says so. The result is kept in `result_`, so that `report` can print it after the function has returned.

The loop in the main test barely changes. `run_case` reports through `ADD_FAILURE`, so `HasFailure` still stops the loop after the first bad seed, and the scoped trace still names that seed. The number added to `edits` is the full count of the case, never the count of a replay. The comment above `room_for_new_records` names `run` as the place of the length check, so it has to name `faults_after` instead.

Two things deserve tests of their own, since the machinery otherwise runs only when something is broken. One test builds each of twenty seeds twice and expects equal counts, faults and reports, which is what any replay depends on. The other pins down `first_difference` for equal texts, a differing line, a missing line end and a missing line. Both rest on behaviour that the random test already relies on: seeds that name a case, and `whole_lines` keeping line ends, which `first_lost_line` probably assumes as well.

@@ -1,10 +1,13 @@
 // Laying random edits over random texts. VELK_AMESP_INP_RANDOM_EDITS sets the number of edits (100000 without it) and
-// VELK_AMESP_INP_RANDOM_SEED where to start.
+// VELK_AMESP_INP_RANDOM_SEED where to start. A case that fails is shown with the fewest of its first edits that fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <velk/core/text.hpp>
 
 #include "overlay/laid_over.hpp"
@@ -72,6 +75,24 @@
         }
     }
     return text + geometries;
+}
+
+// The first line in which `text` differs from `wanted`; empty when they are the same.
+std::string first_difference(const std::string& text, const std::string& wanted) {
+    if (text == wanted) {
+        return {};
+    }
+    const std::vector<std::string> lines = whole_lines(text);
+    const std::vector<std::string> wanted_lines = whole_lines(wanted);
+    std::size_t i = 0;
+    while (i < lines.size() && i < wanted_lines.size() && lines[i] == wanted_lines[i]) {
+        ++i;
+    }
+    // Printed with escapes, so that a difference in the line ends can be seen.
+    const auto shown = [i](const std::vector<std::string>& all) {
+        return i < all.size() ? testing::PrintToString(all[i]) : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + ": " + shown(lines) + " instead of " + shown(wanted_lines);
 }
 
 // Whether the untouched lines of `text` are all in `result`, in their order. The last one may have got a line end.
@@ -101,7 +122,7 @@
 
 // How many lines the records that are new in a document may take at most.
 std::size_t room_for_new_records(const AIPData& before, const AIPData& after) {
-    // This is an upper bound used by the length check in `run`. Any method tokens may need one new
+    // This is an upper bound used by the length check in `faults_after`. Any method tokens may need one new
     // line. Each directive and entry without a location needs one line. Each new section needs
     // three lines, and each terminated section may need one more for an added end. Each atom
     // beyond the count in the old section of that name needs one line.
@@ -131,46 +152,70 @@
         preserve_unknown_ = !random_.one_in(4);
         expressible_only_ = !random_.one_in(5);
         before_ = AIPParser::parse_string(text_, overlay_schema(), {preserve_unknown_, false}).data;
-    }
-
-    // The number of edits made.
-    std::size_t run() {
+        // Drawn before any edit, also when fewer edits are made, so that the first edits of a seed are always the same.
+        count_ = 1 + random_.below(5);
+    }
+
+    // The number of edits of the whole case, between one and five.
+    std::size_t edits() const { return count_; }
+
+    // Makes the first `count` edits and gives what is wrong then, a line or more for each check that fails; empty when
+    // all hold. To be called once for each object, as the edits draw from `random_` and add to `log_`.
+    std::string faults_after(std::size_t count) {
+        std::ostringstream faults;
         AIPEditor editor(before_, overlay_schema());
         // Without any edit, laying the document over its own text must give the text back
         // unchanged.
-        EXPECT_EQ(editor.render_over(text_, preserve_unknown_).text, text_);
-        // Between one and five edits are made, and their description is gathered in `log_`.
-        const std::size_t count = 1 + random_.below(5);
+        const std::string altered = first_difference(editor.render_over(text_, preserve_unknown_).text, text_);
+        if (!altered.empty()) {
+            faults << "the text changes without any edit, " << altered << "\n";
+        }
+        // The description of the edits is gathered in `log_`.
         for (std::size_t i = 0; i < count; ++i) {
             random_edit(random_, editor, expressible_only_, log_);
         }
         const OverlayResult result = editor.render_over(text_, preserve_unknown_);
-        if (log_.expressible) {
-            // When every edit was expressible, laying them over must raise no problem.
-            EXPECT_EQ(result.problems.size(), 0u) << result.problems.front().message;
+        result_ = result.text;
+        // When every edit was expressible, laying them over must raise no problem.
+        if (log_.expressible && !result.problems.empty()) {
+            faults << "problems with expressible edits: " << result.problems.size() << ", the first is "
+                   << result.problems.front().message << "\n";
         }
         if (result.problems.empty()) {
             // The result is read back with the same options and must describe the same document as
             // the editor holds. Unknown records are left out when they were not kept.
             const AIPData read =
                 AIPParser::parse_string(result.text, overlay_schema(), {preserve_unknown_, false}).data;
-            EXPECT_EQ(described(read, !preserve_unknown_, log_.new_geometry),
-                      described(editor.data(), !preserve_unknown_, log_.new_geometry));
+            const std::string misread =
+                first_difference(described(read, !preserve_unknown_, log_.new_geometry),
+                                 described(editor.data(), !preserve_unknown_, log_.new_geometry));
+            if (!misread.empty()) {
+                faults << "the result reads back as another document, " << misread << "\n";
+            }
         }
         // Every line the edits leave alone must survive in order. The result may grow only by the
         // room that new records can take.
         const std::vector<bool> untouched = untouched_lines(text_, before_, editor.data());
-        EXPECT_EQ(first_lost_line(text_, untouched, result.text), "");
-        EXPECT_LE(whole_lines(result.text).size(), untouched.size() + room_for_new_records(before_, editor.data()));
-        // `HasFailure` also sees the failures of the checks above, so any failing case prints its
-        // text, edits and result once.
-        if (testing::Test::HasFailure()) {
-            ADD_FAILURE() << "preserve_unknown " << preserve_unknown_ << "\n--- text\n"
-                          << text_ << "\n--- edits\n"
-                          << log_.text << "--- result\n"
-                          << result.text;
-        }
-        return count;
+        const std::string lost = first_lost_line(text_, untouched, result.text);
+        if (!lost.empty()) {
+            faults << "an untouched line is lost, " << lost << "\n";
+        }
+        const std::size_t lines = whole_lines(result.text).size();
+        const std::size_t most = untouched.size() + room_for_new_records(before_, editor.data());
+        if (lines > most) {
+            faults << "the result has " << lines << " lines, but " << most << " at most are expected\n";
+        }
+        return faults.str();
+    }
+
+    // The text, the edits made and the result, as `faults_after` left them.
+    std::string report() const {
+        std::ostringstream out;
+        out << "preserve_unknown " << preserve_unknown_ << "\n--- text\n"
+            << text_ << "\n--- edits\n"
+            << log_.text << "--- result\n"
+            << result_;
+        return out.str();
     }
 
 private:
@@ -180,7 +225,50 @@
     bool expressible_only_ = true;
     AIPData before_;
     EditLog log_;
+    std::size_t count_ = 0;
+    std::string result_;
 };
+
+// Runs the case of `seed` and gives the number of its edits. A case that fails is made anew from its seed with no edit,
+// then with its first one, and so on. The first of these that fails is shown in full, or else the whole case.
+std::size_t run_case(std::uint64_t seed) {
+    RandomCase whole(seed);
+    const std::string faults = whole.faults_after(whole.edits());
+    if (faults.empty()) {
+        return whole.edits();
+    }
+    for (std::size_t count = 0; count < whole.edits(); ++count) {
+        RandomCase shorter(seed);
+        const std::string fewer = shorter.faults_after(count);
+        if (!fewer.empty()) {
+            ADD_FAILURE() << "all " << whole.edits() << " edits:\n"
+                          << faults << "the first " << count << " of them fail too:\n"
+                          << fewer << shorter.report();
+            return whole.edits();
+        }
+    }
+    ADD_FAILURE() << "all " << whole.edits() << " edits, but no shorter start of them:\n" << faults << whole.report();
+    return whole.edits();
+}
+
+TEST(RandomEdits, FirstDifferenceNamesTheLine) {
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), R"(line 2: "b\n" instead of "c\n")");
+    EXPECT_EQ(first_difference("a\n", "a"), R"(line 1: "a\n" instead of "a")");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), R"(line 2: no line instead of "b\n")");
+}
+
+// Narrowing down a failing case relies on this.
+TEST(RandomEdits, SeedGivesTheSameCaseAgain) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomCase first(seed);
+        RandomCase again(seed);
+        ASSERT_EQ(first.edits(), again.edits());
+        EXPECT_EQ(first.faults_after(first.edits()), again.faults_after(again.edits()));
+        EXPECT_EQ(first.report(), again.report());
+    }
+}
 
 TEST(RandomEdits, ReadBackAndLeaveEveryOtherLineAlone) {
     const std::uint64_t wanted = number_from("VELK_AMESP_INP_RANDOM_EDITS", 100000);
@@ -190,7 +278,7 @@
     // its seed. Since `edits` then falls short of `wanted`, the final check also fails.
     for (; edits < wanted && !HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        edits += RandomCase(seed).run();
+        edits += run_case(seed);
     }
     RecordProperty("edits", std::to_string(edits));
     EXPECT_GE(edits, wanted);
